The sub-panel tests check inactive states only halfway. For the texto and vector sections, "only the note" is sometimes checked by row count alone and sometimes by the note's presence alone, so a section showing the wrong thing can pass. The disabled buttons are checked only for not being enabled, which does not show that the button is still on the panel or that a click on it sends nothing. Tighten these cases, and also cover a layer that is in the document but not selected. A failure should say which part was wrong. Panel behaviour must not change.

The weakness is in how these tests describe a section that has nothing to work on. There are two such states. In one, the section collapses to a single note. In the other, the buttons stay on the panel but are disabled. In both, the assertions cover less than the comments beside them promise.

The note-only state shows this most clearly. In TextoNeedsATextLayer the comment says that with no active layer the section shows only the note, but the assertion is a bare muestra, which accepts the note next to any number of other rows. Further down, the group case claims the same thing and checks only that there is one child. That child could hold any text at all.

VectorFillStrokeAndGradient splits the same claim in the same way. With no active layer it asks whether the text "elegí una capa vectorial" is shown, and with a raster layer it asks whether there is one child. Neither case checks both halves, so each one would let through the fault that the other catches.

A concrete input makes the gap visible. Suppose ops::vector, given a raster layer, returned one row reading "elegí una capa de texto". Under the present lines the size is 1 and the raster case passes. Under the new lines the count is still accepted, but the note is not found, and the case fails with the expected note and an outline of the tree.

The disabled buttons have a related problem. A check such as EXPECT_FALSE(habilitado(v, "Quitar el relleno")) is a negative statement about a label. The habilitado helper comes from the test kit, and it probably answers false for a label it does not find, because a missing button has nothing to enable. If so, a button that has been renamed or dropped looks exactly like a disabled one.

Take that label as the second example. If the panel called the button "Sacar el relleno" instead, the present line would probably still pass, since nothing enabled carries the old label. With the new check, the tooltip lookup for "Quitar el relleno" returns null first, and the failure says that there is no button with that label. The result no longer depends on how habilitado treats an unknown label.

The panel's own contract says what a disabled button should be. The boton builder uses the label as the tooltip, and when disabled it carries no message. So apagado asks three things in order: the tooltip exists, habilitado is false, and tk::click_tooltip yields no message. The order matters because click_tooltip also returns nothing for a missing node, so without the first step the third would have the same blind spot.

I put both states into two small functions at the top of the test file, apagado and solo_nota, instead of repeating two or three assertions at every site. Repeating them inline lets the halves drift apart. Both return testing::AssertionResult, so a failure says which condition broke. A plain bool would only report that something expected to be true was false, and in a loop over labels that tells a maintainer very little.

solo_nota also requires that tk::clickables finds nothing. A note is a plain line of text, so a click target in that state would mean that a control had survived without a layer to act on. In the texto cases with a raster or group layer I use the exact comparison through tk::text_of as well, because it pins the full wording of the row. There solo_nota is an ASSERT_TRUE, so the access to the first child stays safe.

For the vector note I rely on muestra together with the count and do not add an exact text comparison. The existing lines establish only that this string is shown. With exactly one row allowed, that is enough to reject a wrong or additional row, and it assumes nothing further about the wording.

The fill button needs one extra line once the fill has been removed. Its state is checked with EXPECT_FALSE on activo, which is again a negative statement about a label. Requiring that a click on "Relleno: sin poner (clic = activarlo con el color)" gives a ColorRelleno message proves that the button is there and still works. The first half of the test already makes the matching check for a stroke that is not set, so the two optional paints are now treated alike.

There is also a case that none of the note checks I am touching reaches: a layer that exists in the document while capa_activa is empty. A section that looked at the top layer of the stack instead of the active one would show its controls there. The new test adds a vector layer, clears capa_activa, asserts that the document still has a layer, and then expects the vector note and disabled buttons in the local and AI sections. It then turns that same layer into a text layer and expects the texto note.

For the local and AI operations the loops over botones keep their tables and only change the check, so all the labels listed there must now be present, disabled and silent. In the AI section I also require that the whole view has no click target without a layer, since its other rows there are the provider line and the note. I do not ask that of the local section, because the stepper rows built by fila_pasos always carry their messages, whether or not a layer is active.

Nothing in the panel code has to change, and every new expectation should hold for it as it stands. What has to be pinned down is that each inactive state is complete: the right note and nothing beside it, or a button that is present, disabled and sends nothing. To confirm that the checks are effective, it is worth temporarily misspelling one label and one note and seeing that each fails with its own explanation.

@@ -6,6 +6,52 @@
 namespace {
 
 using namespace secciones_kit;
+
+// A disabled button is still on the panel and takes no click. The label is looked up first, so a
+// button that is missing or has another label does not pass for a disabled one.
+testing::AssertionResult apagado(const bc::View& v, const std::string& label) {
+  if (tk::find_by_tooltip(v, label) == nullptr) {
+    return testing::AssertionFailure() << "no button labelled '" << label << "'\n" << tk::outline(v);
+  }
+  if (habilitado(v, label)) {
+    return testing::AssertionFailure() << "'" << label << "' is enabled";
+  }
+  if (tk::click_tooltip(v, label).has_value()) {
+    return testing::AssertionFailure() << "'" << label << "' is disabled but a click sends a message";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A section in its note-only state: a single row, which shows the note, and nothing to click.
+testing::AssertionResult solo_nota(const bc::View& v, const std::string& nota) {
+  if (v.children().size() != 1u) {
+    return testing::AssertionFailure() << v.children().size() << " rows instead of the note alone\n"
+                                       << tk::outline(v);
+  }
+  if (!muestra(v, nota)) {
+    return testing::AssertionFailure() << "the only row is not the note '" << nota << "'\n" << tk::outline(v);
+  }
+  if (!tk::clickables(v).empty()) {
+    return testing::AssertionFailure() << "the note-only section takes clicks\n" << tk::outline(v);
+  }
+  return testing::AssertionSuccess();
+}
+
+// ---- A layer that is in the document but not active ------------------------------------------
+
+TEST(SubPanelesSinCapa, AnUnselectedLayerDoesNotCount) {
+  model::Model m = modelo_base();
+  agregar_activa(m, Capa::vector("v", hash_de(2), vec::ParamsVector::rectangulo(0, 0, 4, 4, {9, 9, 9, 255})));
+  // The layer stays in the document; only the selection goes.
+  m.capa_activa.reset();
+  ASSERT_FALSE(m.lienzo.capas.empty());
+  EXPECT_TRUE(solo_nota(ops::vector(kT, m), "elegí una capa vectorial"));
+  EXPECT_TRUE(apagado(ops::operaciones_locales(kT, m), "Invertir"));
+  EXPECT_TRUE(apagado(ops::operaciones_ia(kT, m), "Segmentar el centro"));
+  // The same holds for the texto section with an unselected text layer.
+  m.lienzo.capas.back().clase = capa::ClaseCapa::Texto{vec::ParamsTexto{.texto = "hola", .tamano = 48.0f}};
+  EXPECT_TRUE(solo_nota(ops::texto(kT, m), "elegí una capa de texto (o creá una con la herramienta texto)"));
+}
 
 // ---- Text, shape, vector and precision sub-panels --------------------------------------------
 
@@ -59,15 +105,16 @@
   model::Model m = modelo_base();
   const std::string kNota = "elegí una capa de texto (o creá una con la herramienta texto)";
   // With no active layer the texto section shows only the note.
-  EXPECT_TRUE(muestra(ops::texto(kT, m), kNota));
+  EXPECT_TRUE(solo_nota(ops::texto(kT, m), kNota));
   agregar_activa(m, Capa::raster("r", hash_de(1)));
   bc::View v = ops::texto(kT, m);
-  ASSERT_EQ(v.children().size(), 1u);
+  ASSERT_TRUE(solo_nota(v, kNota));
   EXPECT_EQ(tk::text_of(v.children()[0]), kNota);
   // A group layer, like a raster one, still gives only the note.
   m.lienzo.capas.back().clase = capa::ClaseCapa::Grupo{};
   v = ops::texto(kT, m);
-  EXPECT_EQ(v.children().size(), 1u);
+  ASSERT_TRUE(solo_nota(v, kNota));
+  EXPECT_EQ(tk::text_of(v.children()[0]), kNota);
 
   // The size tooltip uses the same half-to-even rounding, so 12.5 → 12 and 13.5 → 14.
   const std::vector<std::pair<float, std::string>> tamanos = {{48, "48"}, {12.5f, "12"}, {13.5f, "14"}};
@@ -89,10 +136,10 @@
 TEST(SubFormas, VectorFillStrokeAndGradient) {
   model::Model m = modelo_base();
   // No active layer, or a raster one, gives only the vector note.
-  EXPECT_TRUE(muestra(ops::vector(kT, m), "elegí una capa vectorial"));
+  const std::string kNota = "elegí una capa vectorial";
+  EXPECT_TRUE(solo_nota(ops::vector(kT, m), kNota));
   agregar_activa(m, Capa::raster("r", hash_de(1)));
-  const bc::View solo_nota = ops::vector(kT, m);
-  EXPECT_EQ(solo_nota.children().size(), 1u);
+  EXPECT_TRUE(solo_nota(ops::vector(kT, m), kNota));
 
   vec::ParamsVector p = vec::ParamsVector::rectangulo(0, 0, 4, 4, {9, 9, 9, 255});
   // A rectangle with its fill kept and its stroke removed: the fill button is lit, the stroke one
@@ -107,8 +154,8 @@
   EXPECT_NE(clic<msg::ColorTrazo>(v, "Trazo: sin poner (clic = activarlo con el color)"), nullptr);
   // Remove buttons are disabled when there is nothing to remove, while the gradient buttons stay
   // clickable.
-  EXPECT_FALSE(habilitado(v, "Quitar el trazo"));
-  EXPECT_FALSE(habilitado(v, "Quitar el gradiente"));
+  EXPECT_TRUE(apagado(v, "Quitar el trazo"));
+  EXPECT_TRUE(apagado(v, "Quitar el gradiente"));
   EXPECT_NE(clic<msg::GradienteLineal>(v, "Gradiente lineal"), nullptr);
   EXPECT_NE(clic<msg::GradienteRadial>(v, "Gradiente radial"), nullptr);
 
@@ -120,7 +167,9 @@
   m.lienzo.capas.back().clase = capa::ClaseCapa::Vector{p};
   v = ops::vector(kT, m);
   EXPECT_FALSE(activo(v, "Relleno: sin poner (clic = activarlo con el color)"));
-  EXPECT_FALSE(habilitado(v, "Quitar el relleno"));
+  // Unlit is not disabled: the fill button still sends its message.
+  EXPECT_NE(clic<msg::ColorRelleno>(v, "Relleno: sin poner (clic = activarlo con el color)"), nullptr);
+  EXPECT_TRUE(apagado(v, "Quitar el relleno"));
   EXPECT_TRUE(activo(v, "Trazo: puesto (clic = usar el color activo)"));
   EXPECT_NE(clic<msg::QuitarTrazo>(v, "Quitar el trazo"), nullptr);
   EXPECT_NE(clic<msg::QuitarGradiente>(v, "Quitar el gradiente"), nullptr);
@@ -384,7 +433,7 @@
       {"Curvas", OpLocal::Curvas{{{0.0f, 0.0f}, {1.0f, 1.0f}}}},
   };
   // Without an active layer every button is disabled and the last child is the note.
-  for (const auto& [label, op] : botones) EXPECT_FALSE(habilitado(v, label)) << label;
+  for (const auto& [label, op] : botones) EXPECT_TRUE(apagado(v, label));
   EXPECT_EQ(tk::text_of(v.children().back()), "elegí una capa primero");
 
   agregar_activa(m, Capa::raster("r", hash_de(1)));
@@ -434,7 +483,9 @@
       {"Escalar ×4 (upscale)", OpPixel::Escalar{4}},
   };
   bc::View v = ops::operaciones_ia(kT, m);
-  for (const auto& [label, op] : botones) EXPECT_FALSE(habilitado(v, label)) << label;
+  for (const auto& [label, op] : botones) EXPECT_TRUE(apagado(v, label));
+  // Unlike the local operations, this section has no step rows, so nothing in it takes a click.
+  EXPECT_TRUE(tk::clickables(v).empty()) << tk::outline(v);
   // Without a layer there are three children: the six buttons, the provider line and the note.
   ASSERT_EQ(v.children().size(), 3u);
   EXPECT_EQ(tk::text_of(v.children()[1]), "proveedor: mock v1");
